readEveryWay is meant to put a file through every reader of its type, but it never calls imageRUX_readFileToMap. It also passes no requested size to imageRUX_readFileToRGB or imageRUX_openFile, so their scaled reads go unexercised. The damaged-file tests rely on this loop, so a stale pointer or a leaked block on those paths would pass unnoticed. Please have the loop cover the plain map reader, and make the true-colour and row-file reads both at the file's own size and at a small requested size, with the same pointer and leak checks. Its signature should stay the same.

The loop's value lies in its breadth. It compares no pixels, and the comment at the top says that it only checks which pointers come back and that the host's block count is unchanged. An entry point or argument that the loop leaves out therefore gets no such check from it. The damage tests for the fax and Intergraph codecs call it on their files, with and without a stop function, so whatever I add here reaches those tests without changing them.

There are two gaps. The public interface has imageRUX_readFileToMap beside the extended map reader, with its own signature and an unsigned char ** image, and the loop does not call it. The true-colour read also passes nullptr as its requested size, and so does imageRUX_openFile. Both accept a size, and the interface says row files are scaled when the caller's size differs from the file's. Scaling probably needs buffers of its own, which is where a failed read could leave a block behind.

For the map reader I add one call between the map loop and the bitmap loop. The pointer starts at r, as the true-colour read already does, because a null start would let a reader that never touches the pointer pass. On status 0 the image is released as IMAGEFORMAT_BYTEMAP, and on any other status the pointer must be null. That matches the documented rule that an image pointer which is not handed an image is set to null.

For the sizes I use a short array holding a null pointer and the address of a 7 by 5 size, and I run the true-colour read and the row handle once for each entry. A new parameter on readEveryWay would be the other way, but then each caller would have to ask for scaling, and the loop's promise is that callers need not choose. I keep the requested size small because the damage tests probably run the loop on many copies, so the second pass should add as little output as possible.

The row handle needs care with its buffer. Today the planes are 3 * fileSize.x bytes and the components start at multiples of fileSize.x, which is right when no size is requested. With a request, I expect imageRUX_getImageSize to report the scaled size, but I do not want memory safety to rest on that expectation. The width therefore becomes the larger of the reported and the requested width, and both the allocation and the plane offsets use it. I also rename fileSize to imageSize, since the handle may now have been opened at a size that is not the file's. std::max needs the algorithm header, which I include directly.

Take a readable file of 10 by 3 pixels. At present the row part opens it once, allocates 30 bytes and asks for at most 3 rows. Afterwards the first pass does exactly that, and the second opens it with 7 by 5. If the handle reports 7 by 5, the buffer is 21 bytes and at most 5 rows are requested. If it reported 10 by 3 instead, the buffer would still be 30 bytes, enough for rows of either width. For a damaged file where imageRUX_readFileToMap returns -154, today's loop never sees the result, whereas the new check fails unless the pointer has become null.

Stopping keeps its present rule. A true-colour read may return status 1 together with the rows it made, and those are freed; any other nonzero status must leave a null pointer. I apply this unchanged to the scaled read, and the stop identifier goes to the new map read too. A counting stop function will therefore be called more often, and the bitmap reads will come later in its count. I still have to check that no test expects an exact number of calls.

I do not assert the size returned by a scaled read or any scaled pixel, because this loop is about ownership and such expectations belong in tests of the scaling itself. The existing damage and stop tests are the right place to exercise the new reads, since they already supply the failing files.

@@ -4,10 +4,12 @@
  * single-format functions follow one path: call the reader, return early on a nonzero status,
  * decode or copy row by row, then free the image with the size and format it was read with. The
  * every-entry-point loop compares no pixels; it checks which pointers come back and that the
- * host's block count is unchanged.
+ * host's block count is unchanged. The entry points that take a requested size are read both
+ * without one and with one.
  */
 #include "tests/support/read_back.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "color/rows.h"
@@ -86,6 +88,12 @@
         else
             EXPECT_EQ(image, nullptr);
     }
+    // The plain map reader is an entry point of its own and always hands a byte map.
+    unsigned char *map = r;
+    if (imageRUX_readFileToMap(&map, &size, r, g, b, &count, name, type, stop) == 0)
+        vekImage_freeImage(map, &size, IMAGEFORMAT_BYTEMAP);
+    else
+        EXPECT_EQ(map, nullptr);
     for (int rle : {0, 1}) {
         void *image = &size;
         if (vekImage_readFileToBitMap(&image, &size, name, type, rle, stop) == 0)
@@ -93,21 +101,31 @@
         else
             EXPECT_EQ(image, nullptr);
     }
-    unsigned char *rgb = r;
-    const int status = imageRUX_readFileToRGB(&rgb, &size, name, type, nullptr, stop);
-    // The row-file read hands the rows it made with status 1 when it is stopped.
-    if (status == 0 || (status == 1 && rgb)) ruxSystem_vekFree(rgb);
-    else EXPECT_EQ(rgb, nullptr);
-    int opened = 0;
-    if (ImageFile *file = imageRUX_openFile(&opened, nullptr, name)) {
-        ImageSize fileSize{};
-        imageRUX_getImageSize(&fileSize, file);
-        // One row's three components lie side by side, x bytes each, and every row overwrites the
-        // one before.
-        Bytes planes(3 * size_t(fileSize.x));
+    // A null request reads at the file's own size. The other one is small, so that the second pass
+    // adds little output when this runs on many damaged copies.
+    const ImageSize scaled{7, 5};
+    const ImageSize *const requests[] = {nullptr, &scaled};
+    for (const ImageSize *requested : requests) {
+        unsigned char *rgb = r;
+        const int status = imageRUX_readFileToRGB(&rgb, &size, name, type, requested, stop);
+        // The row-file read hands the rows it made with status 1 when it is stopped.
+        if (status == 0 || (status == 1 && rgb)) ruxSystem_vekFree(rgb);
+        else EXPECT_EQ(rgb, nullptr);
+    }
+    for (const ImageSize *requested : requests) {
+        int opened = 0;
+        ImageFile *file = imageRUX_openFile(&opened, requested, name);
+        if (!file) continue;
+        ImageSize imageSize{};
+        imageRUX_getImageSize(&imageSize, file);
+        // Room for rows of the reported or the requested width, whichever is larger.
+        const size_t width = size_t(requested ? std::max(imageSize.x, requested->x) : imageSize.x);
+        // One row's three components lie side by side, width bytes each, and every row overwrites
+        // the one before.
+        Bytes planes(3 * width);
         unsigned char *p = planes.data();
-        for (int32_t i = 0; i < fileSize.y; ++i)
-            if (imageRUX_getRow(file, p, p + fileSize.x, p + 2 * fileSize.x) != 0) break;
+        for (int32_t i = 0; i < imageSize.y; ++i)
+            if (imageRUX_getRow(file, p, p + width, p + 2 * width) != 0) break;
         imageRUX_closeFile(file);
     }
 }
